BitmapButton centres its picture and caption as one block, but it places them by sizes that can differ from what is painted. A caption with an escaped ampersand, such as "R&&D", is measured without the ampersand it shows, so its end is cut off. A caption with a line break is measured as if its lines stood side by side, and a picture prepared for a scaled screen is counted in raw pixels, so the block sits off centre. The block should be centred by the size its parts have on screen. Buttons with ordinary single-line captions and unscaled pictures must look as they do today.

paintEvent places the content from two widths, textWidth and picture_.width(), joined by a gap of kSpacing when there is a caption. The class promises that the picture and the caption are centred together with 4 pixels between them. That promise holds only if both widths are the ones that end up on screen, and for three kinds of input they are not.

The first is the escaped ampersand. textWidth comes from horizontalAdvance on the caption with every '&' removed. That is right for "&D", where the '&' only marks the mnemonic. The caption is drawn with Qt::TextShowMnemonic, though, and under that flag "&&" shows one literal '&'. Suppose a font in which each character is 7 pixels wide. "R&&D" is measured as "RD", which is 14 pixels, while the drawn text needs 21. textRect is only textWidth wide and drawItemText is not told to draw outside it, so the final D is clipped. With a 16-pixel picture in an area 61 wide at left 0, total is 34 today and left is 13. The correct total is 41, which gives a left of 10 and room for all three characters.

The second is the line break. The flags given to drawItemText do not include Qt::TextSingleLine, so "Deg\nRad" is drawn as two lines. The present measurement takes the whole string as one run, which is at least 42 pixels in the same font. In the same 61-pixel area total is then at least 62, and left is 0 or less, so the block starts at the edge or beyond it. The widest line is 21 pixels, so total should be 41 and left 10. The number to use is therefore the maximum over the lines.

The third is the device pixel ratio. drawImage at a point honours the ratio stored in the QImage, so a 32 by 32 image with ratio 2 covers 16 by 16 logical pixels. The layout still counts picture_.width() as 32. In an area 41 wide at left 0 with no caption, left becomes 4 instead of 12. In an area 25 high at top 0, pictureTop becomes -3 instead of 4. The picture is drawn at the right size, but up and to the left of where it belongs. Whether any current caller passes such an image still has to be checked, but the constructor takes any QImage.

For the caption I consider fontMetrics().size with Qt::TextShowMnemonic, which understands both the markers and the line breaks. I decide against it because it measures through a text layout and may round differently from horizontalAdvance, and that could move existing buttons by a pixel. Instead I keep horizontalAdvance, apply it to each line with the markers resolved, and take the maximum. For a single line with an ordinary mnemonic this hands horizontalAdvance exactly the string it gets now, so "  &D" keeps its width.

Resolving the markers needs a small walk over the line: each '&' is skipped and the character after it is kept, whatever it is. That turns "&D" into "D" and "&&" into "&", and it also reads "&&&D" correctly as "&D". Replacing "&&" first and removing the single ones afterwards would need a placeholder character, which is more fragile. A lone '&' at the end of a line has nothing after it and shows nothing, so it adds no width, as today. An empty caption splits into one empty line and measures 0, so the separate check for it in the width calculation becomes unnecessary. The check that sets gap has to stay.

For the picture I divide the image size by devicePixelRatio and round to whole pixels. The result has to replace picture_.width() in total and in textLeft, and picture_.height() in pictureTop. If one of them were missed, the caption or the picture would be placed by a different size from the rest. At ratio 1 the division changes nothing, so the example in the comment, with left at 12, still holds. The alignment flags also stay, so the lines of a longer caption keep their common edge and only the block as a whole moves.

Tests should render the button and compare positions. A 32-pixel image with ratio 2 should land where a 16-pixel image with ratio 1 does, on both axes. "R&&D" should show its last letter, and a two-line caption should leave equal margins on both sides, give or take a pixel, when its widest line fits. Each caption case is worth running with both values of PictureSide, because textWidth enters pictureLeft through left in both cases and is added to it again only when the caption comes first. A plain "&D" with an unscaled picture should be pinned to its present position.

@@ -3,10 +3,15 @@
  * centred as one block. paintEvent draws the bevel, shifts the content while the button is down or
  * checked, and tints the picture to the button-text colour. It then draws the caption with its
  * mnemonic underline, and the focus frame last.
+ *
+ * Both parts are placed by the size they have on screen: the caption by its widest line with the
+ * mnemonic markers resolved, the picture by its size in logical pixels.
  */
 #include "calculator/window/bitmap_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr int kSpacing = 4;
+
+// One line of a caption as Qt::TextShowMnemonic shows it: "&D" becomes "D" and "&&" becomes "&".
+QString ShownText(const QString& line) {
+  QString shown;
+  for (int i = 0; i < line.size(); ++i) {
+    if (line.at(i) == QLatin1Char('&')) {
+      // Skip the marker and keep what follows it, even another '&'. A marker at the end shows nothing.
+      ++i;
+      if (i == line.size()) break;
+    }
+    shown += line.at(i);
+  }
+  return shown;
+}
+
+// The width of the widest line of `caption`, 0 for an empty caption.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  int width = 0;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    width = qMax(width, metrics.horizontalAdvance(ShownText(line)));
+  }
+  return width;
+}
+
+// The size `picture` covers when drawn. For example, 32x32 pixels with a device pixel ratio of 2
+// cover 16x16.
+QSize DrawnSize(const QImage& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
 
 // The picture's strokes in `colour`, its ground left transparent.
 QImage Tinted(const QImage& picture, const QColor& colour) {
@@ -45,20 +80,21 @@
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
   const QString caption = text();
-  const int textWidth =
-      caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
+  const int textWidth = CaptionWidth(fontMetrics(), caption);
+  const QSize pictureSize = DrawnSize(picture_);
   const int gap = caption.isEmpty() ? 0 : kSpacing;
-  const int total = picture_.width() + gap + textWidth;
+  const int total = pictureSize.width() + gap + textWidth;
   // For example, an area 41 wide at left 0 with a 16-pixel picture and no caption gives total 16
   // and left (41-16)/2 = 12.
   const int left = area.left() + (area.width() - total) / 2;
   // Right puts the caption first, as in Sqr_Btn's "  &D" followed by its picture.
   const int pictureLeft = side_ == PictureSide::Left ? left : left + textWidth + gap;
-  const int textLeft = side_ == PictureSide::Left ? left + picture_.width() + gap : left;
-  const int pictureTop = area.top() + (area.height() - picture_.height()) / 2;
+  const int textLeft = side_ == PictureSide::Left ? left + pictureSize.width() + gap : left;
+  const int pictureTop = area.top() + (area.height() - pictureSize.height()) / 2;
   // In the caption's colour, so that a dark palette's light captions get light strokes.
   p.drawImage(pictureLeft, pictureTop, Tinted(picture_, palette().color(QPalette::ButtonText)));
   if (!caption.isEmpty()) {
+    // drawItemText clips to this rectangle, so textWidth has to cover every character shown.
     const QRect textRect(textLeft, area.top(), textWidth, area.height());
     p.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
                    QPalette::ButtonText);
